The feedback helpers can act on the wrong object, or on none, when a second world has been made while a game is running. A sound or particle effect asked for by name is found in the running game's world, but the object that plays is then looked up in whichever world was made last. Random picks, fills, texts, activation, list entries and the reward screen have the same problem with their references. During a run, these calls should always use the running game's own objects. Between runs, references should resolve as they do today.

The helpers mix two ideas of which world they work in. `Runtime::Current()` gives the running game's runtime, and that runtime owns one world. An `ObjectRef`, however, resolves through `World::Current()`, which the world header describes as the last one made. As long as the runtime's world is also the newest world, the two agree and nothing goes wrong. Once something constructs another `World` during a run, they disagree, and these functions follow one in some steps and the other in the next.

`PlaySoundOf` shows the fault most clearly. It calls `rt->world().Find(objectName)` and gets a correct `cc::Object*` from the runtime's world. It then passes that pointer to `PlaySound`, whose parameter is a `const cc::ObjectRef&`, so the pointer is silently reduced to its id. `PlaySound` calls `source.get()`, which looks up that id in the newest world. The function had the right object in hand and discarded it. `PlayParticlesOf` makes the same round trip through `PlayParticles`.

An id only means something in the world that issued it. In another world it probably resolves to nothing if no object occupies that slot, or to an unrelated object if one does with the same generation. The first outcome is a missing effect. The second is worse, because `rt->audio()` or `rt->particles()` then receives an object from a world it does not manage. Both systems hold a reference to their own world and keep a list of playing ids, so they would track an id that denotes something else there.

Suppose the runtime's world holds an active `CoinsParticle`, and a second, empty world is then made. Today `PlayParticlesOf("CoinsParticle")` finds the object, the reference resolves to null in the empty world, and no effect plays. With the new code, the found object goes straight to `rt->particles().Play(*o)`, so the burst starts. `achievement_manager.cpp` and `reward_screen.cpp` both make exactly this call, so the coins effect is a realistic place for the fault to show.

The functions that take a reference fail for the same reason without any name being involved. Take a bar in the runtime's world with a `fillAmount` of 0.4, and again an empty second world. `FillOf` currently gets null from `bar.get()` and returns 0.0f, which reads just like an empty bar. It should return 0.4f. `SetFill` on that bar writes nothing today and should store the amount. An activity that reads its progress from the bar would otherwise see it drop to zero.

I want one rule: during a run, a reference is looked up in the current runtime's world. A small `Resolve` helper expresses it by calling `rt->world().Get(ref.id)` when there is a runtime and falling back to `ref.get()` when there is none. The fallback matters because the runtime header expects some code to build a world without a runtime, and `FillOf`, `SetFill`, `SetActive`, `At` and `SetText` work there today. With no runtime, the last world made is the only sensible one to ask, so those results stay as they are.

I considered changing `ObjectRef::get()` itself, but that sits in the platform layer and every component depends on it, so its meaning should not shift because of these helpers. I also considered comparing the resolved object's `world()` with the runtime's world and refusing a mismatch. That would stop foreign objects from reaching the audio system, but it would still lose the effect the game asked for. Looking up the id in the right world fixes both outcomes with less code.

For playback the runtime is needed anyway, so `PlaySound` and `PlayParticles` can return early without one and then ask `rt->world()` directly. The by-name versions can call the audio or particle system on the object they found. That removes the conversion to an id, which is where the information is lost, and it makes clear that the lookup and the playback belong to the same runtime.

`Pick` needs the same care, since it makes the draw from the runtime's generator but resolves `list[r]` through the newest world. I would pass it the `cc::Runtime&` that the caller already holds, so the draw, the lookup and the playback visibly share one runtime. The two random functions then test for the runtime themselves, and the comment explaining why they need no such test goes away because it would no longer describe the code.

The order inside `Pick` must not move. A count of zero or less still returns before the generator is touched, and otherwise exactly one draw happens before the entry is examined, so a seed replays the same picks. With count 6, four entries and a draw of 3, an empty second world currently produces a warning that entry 3 is missing and nothing plays. The new lookup finds the fourth entry and plays it. A draw of 5 is still beyond the list and still logs the same warning text.

`ShowRewardScreen` also has to resolve `StarsClick` in the runtime's world. Otherwise it would report a missing `ScenetoolsExtra` although the component is present, and return false at the end of an activity. `At` keeps its signed bounds test in front of the cast and changes only how the selected entry resolves. Callers such as the soup activity tint the result directly, so a correct object from `At` is enough for them.

One consequence deserves attention. If code deliberately holds references into a separate world while a runtime is current, these helpers will no longer reach that world. I think that is right, because they are feedback for activity controllers in the running game, and playing a foreign object through the runtime's systems was never sound. I would still check that no test fixture combines the two. Direct uses of `ObjectRef::get()` and `Handle` in the activities keep their present meaning, since that is the platform's rule.

A test should create a runtime, place a sound, a particle effect and a bar filled to 0.4 in its world, and then construct an empty second world. Both the by-name and the by-reference calls should start playback in the runtime's systems, and `FillOf` should read 0.4. A second case should fill the other world with enough objects that the ids probably coincide, and check that its objects stay untouched. A last case without a runtime should confirm that `SetFill` followed by `FillOf` still works on a world standing alone.

@@ -2,8 +2,10 @@
  * Gives activity controllers one-line calls for sound, particles, fills, tints, text, vibration
  * and scene changes. Each call resolves its object or the current runtime afresh, and when either
  * is missing it does nothing or returns a neutral value. Random playback goes through Pick, which
- * makes the draw and logs a gap in the list. Most by-name variants find the object in the world,
- * then pass it to the function that takes the object.
+ * makes the draw and logs a gap in the list. During a run every object, named or referred to, is
+ * looked up in the world of the current runtime, which need not be the last world made. Between
+ * runs a reference resolves through the last world made. The by-name variants act on the very
+ * object they find.
  */
 #include "kit/feedback.h"
 
@@ -20,48 +22,63 @@
 // The draw is bounded by `count`, not by the list: with count 6 and four entries, r = 3 returns
 // the last entry, while r = 5 is logged and gives null. Fitting the range to the list would change
 // what a seed replays. A count of zero or less returns before the generator is touched.
-cc::Object* Pick(const std::vector<cc::ObjectRef>& list, int count, const char* what) {
-    cc::Runtime* rt = cc::Runtime::Current();
-    if (!rt || count <= 0) return nullptr;
-    int r = rt->random().Range(0, count);
-    if (r >= static_cast<int>(list.size()) || !list[r].get()) {
+cc::Object* Pick(cc::Runtime& rt, const std::vector<cc::ObjectRef>& list, int count, const char* what) {
+    if (count <= 0) return nullptr;
+    int r = rt.random().Range(0, count);
+    // The entry comes from the world of the runtime that makes the draw, as the same runtime plays it.
+    cc::Object* o = r < static_cast<int>(list.size()) ? rt.world().Get(list[r].id) : nullptr;
+    if (!o) {
         cc::LogWarning(std::string("feedback: ") + what + " entry " + std::to_string(r) + " is missing");
         return nullptr;
     }
-    return list[r].get();
+    return o;
+}
+
+// The object a field refers to. ObjectRef::get() asks the last world made, but an id means something
+// only in the world that gave it out: in a second world made during a run, the same id gives nothing
+// or an unrelated object. So the runtime's own world is asked while there is a runtime. Without one,
+// as in code that builds a world on its own, the last world made is the one to ask.
+cc::Object* Resolve(const cc::ObjectRef& ref) {
+    cc::Runtime* rt = cc::Runtime::Current();
+    return rt ? rt->world().Get(ref.id) : ref.get();
 }
 }  // namespace
 
 void PlayRandomSound(const std::vector<cc::ObjectRef>& sources, int count) {
-    // Pick returns an object only when a runtime is current, so the runtime needs no second test
-    // here.
-    if (cc::Object* o = Pick(sources, count, "sound")) cc::Runtime::Current()->audio().PlayFromStart(*o);
+    cc::Runtime* rt = cc::Runtime::Current();
+    if (!rt) return;
+    if (cc::Object* o = Pick(*rt, sources, count, "sound")) rt->audio().PlayFromStart(*o);
 }
 
 void PlayRandomParticles(const std::vector<cc::ObjectRef>& effects, int count) {
-    if (cc::Object* o = Pick(effects, count, "particle")) cc::Runtime::Current()->particles().Play(*o);
+    cc::Runtime* rt = cc::Runtime::Current();
+    if (!rt) return;
+    if (cc::Object* o = Pick(*rt, effects, count, "particle")) rt->particles().Play(*o);
 }
 
 void PlaySound(const cc::ObjectRef& source) {
     cc::Runtime* rt = cc::Runtime::Current();
-    if (cc::Object* o = source.get(); o && rt) rt->audio().PlayFromStart(*o);
+    if (!rt) return;
+    if (cc::Object* o = rt->world().Get(source.id)) rt->audio().PlayFromStart(*o);
 }
 
 void PlayParticles(const cc::ObjectRef& effect) {
     cc::Runtime* rt = cc::Runtime::Current();
-    if (cc::Object* o = effect.get(); o && rt) rt->particles().Play(*o);
+    if (!rt) return;
+    if (cc::Object* o = rt->world().Get(effect.id)) rt->particles().Play(*o);
 }
 
 void PlaySoundOf(const std::string& objectName) {
     cc::Runtime* rt = cc::Runtime::Current();
     if (!rt) return;
-    if (cc::Object* o = rt->world().Find(objectName)) PlaySound(o);
+    // The found object is played as it is; turning it into a reference would look it up again.
+    if (cc::Object* o = rt->world().Find(objectName)) rt->audio().PlayFromStart(*o);
 }
 
 void PlayParticlesOf(const std::string& objectName) {
     cc::Runtime* rt = cc::Runtime::Current();
     if (!rt) return;
-    if (cc::Object* o = rt->world().Find(objectName)) PlayParticles(o);
+    if (cc::Object* o = rt->world().Find(objectName)) rt->particles().Play(*o);
 }
 
 void StopParticlesOf(const std::string& objectName) {
@@ -72,17 +89,17 @@
 
 float FillOf(const cc::ObjectRef& bar) {
     // An empty bar and a missing one both read as 0, so callers cannot tell them apart.
-    const cc::Object* b = bar.get();
+    const cc::Object* b = Resolve(bar);
     return b && b->image ? b->image->fillAmount : 0.0f;
 }
 
 void SetFill(const cc::ObjectRef& bar, float amount) {
     // The amount is stored as given; keeping it in range is up to the caller.
-    if (cc::Object* b = bar.get(); b && b->image) b->image->fillAmount = amount;
+    if (cc::Object* b = Resolve(bar); b && b->image) b->image->fillAmount = amount;
 }
 
 bool ShowRewardScreen(const cc::ObjectRef& starsClick) {
-    cc::Object* o = starsClick.get();
+    cc::Object* o = Resolve(starsClick);
     ScenetoolsExtra* screen = o ? o->Get<ScenetoolsExtra>() : nullptr;
     if (!screen) {
         cc::LogWarning("reward screen: no ScenetoolsExtra on the StarsClick object");
@@ -93,13 +110,14 @@
 }
 
 void SetActive(const cc::ObjectRef& o, bool on) {
-    if (cc::Object* obj = o.get()) obj->SetActive(on);
+    if (cc::Object* obj = Resolve(o)) obj->SetActive(on);
 }
 
 cc::Object* At(const std::vector<cc::ObjectRef>& list, int i) {
     // Both bounds are tested on the signed index before the cast, because -1 as a size_t would
     // become a huge index.
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return Resolve(list[static_cast<std::size_t>(i)]);
 }
 
 void Tint(cc::Object* o, cc::Color c) {
@@ -115,7 +133,7 @@
 }
 
 void SetText(const cc::ObjectRef& o, const std::string& text) {
-    if (cc::Object* t = o.get(); t && t->text) t->text->text = text;
+    if (cc::Object* t = Resolve(o); t && t->text) t->text->text = text;
 }
 
 void Vibrate(int ms) {
